The tick timer promises that once Unsubscribe returns, no tick is running in that subscriber, and that each tick hands over the clock time since the previous one. The recording subscriber in our timer tests returns almost at once, so neither promise is tested when a subscriber is slow. We want to hold a tick inside the recorder for as long as a test likes, and to cover two cases. Unsubscribe must wait for a held tick, with nothing arriving afterwards. The time a tick was held must appear in the next delta. Existing checks stay as they are.

Recorder::OnTimer takes m_mutex, works out the sequence number, pushes one Tick and returns. The tick thread therefore spends only a moment inside the subscriber. A test built on this class can compare counts and deltas, but it can hardly ever act while a tick is in progress. That matters because two of the timer's guarantees are only interesting at exactly that moment.

The first guarantee is about Unsubscribe: when it returns, no tick runs in the subscriber. Callers depend on it, because a subscriber may be destroyed right after it unsubscribes. If Unsubscribe merely removed the pointer from the list and did not wait, a Recorder that finishes in microseconds would almost always be out of OnTimer already. A count taken afterwards would stay stable and the fault would go unnoticed.

The second guarantee is that the delta is the process clock time since the previous tick, not a nominal period. The two differ clearly when a subscriber occupies the tick thread for several periods. With a subscriber that returns at once, the real gap stays close to the period, so a long gap only occurs if the machine happens to be loaded.

I need a subscriber that a test can stop inside OnTimer and release later. A fixed sleep in OnTimer would be the simplest option, but then the test has to guess when the tick is inside, and a loaded machine makes that guess unreliable. The Gate in the runtime fakes already fits: Pass blocks while the gate is closed, and SomeoneWaiting tells the test that a caller is really held. So Recorder takes an optional Gate pointer as its last constructor argument. It defaults to null, so a Recorder constructed with no arguments or with the two existing ones still records and returns without blocking.

The place of the wait matters. If OnTimer passed the gate while holding m_mutex, Ticks and Count would block until the gate opened, and a test that reads the count during the hold would deadlock with itself. I therefore put the recording in its own scope and call Pass after the lock is released. This also means that a held tick is already recorded, so Count answers 1 while the first tick is stuck. An atomic flag is set on entry and cleared on exit, and InTick reports it. It gives the Unsubscribe case something to check directly. The file uses std::atomic without including its header, so I include <atomic> as well.

The Unsubscribe case closes the gate before subscribing, so the first tick that reaches the recorder is held. A second thread then calls Unsubscribe, reads InTick as soon as the call returns, and sets a flag. The main thread watches that flag for 200 ms and expects it to stay false, then opens the gate and joins. If the second thread is scheduled late, the 200 ms check can pass without proving anything, but it cannot fail wrongly. The InTick value does not depend on that window: a correct Unsubscribe always leaves it false. Afterwards the count must stay the same for 250 ms, which is longer than two default periods of 100 ms.

The delta case reads MonotonicMs once the tick is known to be held, sleeps 350 ms, and reads it again before opening the gate. The held tick should have read the clock before the first reading, and the next tick reads it after the second. The next delta must therefore be at least the difference between the two readings. This needs no tolerance, because load on the machine can only lengthen the delta. It does rest on the timer taking its reading before it calls the subscribers, which is probably how it works, since the delta is handed over in that call.

Some example values show the difference. Suppose OnTimer(100) arrives at clock 5000. At present Recorder stores delta 100 at 5000 and returns, so the next delta is again about 100, and a timer that always passed its nominal period would look correct. With a closed gate the same tick is stored and then held. If the test reads 5002 and later 5352, and the next tick comes at 5353, its delta is 353, which satisfies the bound of 350. A timer that passed a fixed 100 would fail that check.

Failure paths need some care, because a closed gate can hang a test. If an ASSERT returned while the gate was still closed, the timer's destructor would wait for a tick thread that nobody releases, and a joinable std::thread would terminate the process. So every check before gate.Open() is an EXPECT, and the test always reaches the release. An ASSERT appears only later, where it guards the access to ticks[1].

Declaration order matters for the same reason. In both cases the gate and the recorder are declared before the timer, so the timer is destroyed first and joins its thread while both objects still exist. The timer itself needs no change, since these cases only pin down what its interface already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,19 +17,28 @@
 
 namespace {
 
+using plrn::test::Gate;
 using plrn::test::WaitFor;
 using namespace std::chrono_literals;
 
-// Records every tick: the delta handed over and the clock when it came.
+// Records every tick: the delta handed over and the clock when it came. Given
+// a gate, it then stays inside the tick until the gate is open.
 class Recorder : public plrn::PlrnSubscriber {
 public:
-    explicit Recorder(std::atomic<int>* sharedSeq = nullptr, bool advances = false)
-        : m_seq(sharedSeq), m_advances(advances) {}
+    explicit Recorder(std::atomic<int>* sharedSeq = nullptr, bool advances = false, Gate* gate = nullptr)
+        : m_seq(sharedSeq), m_advances(advances), m_gate(gate) {}
     void OnTimer(std::uint32_t ms) override {
-        std::lock_guard<std::mutex> l(m_mutex);
-        const int seq = m_seq ? (m_advances ? m_seq->fetch_add(1) + 1 : m_seq->load()) : 0;
-        m_ticks.push_back({ms, plrn::MonotonicMs(), seq});
-    }
+        m_inTick = true;
+        {
+            std::lock_guard<std::mutex> l(m_mutex);
+            const int seq = m_seq ? (m_advances ? m_seq->fetch_add(1) + 1 : m_seq->load()) : 0;
+            m_ticks.push_back({ms, plrn::MonotonicMs(), seq});
+        }
+        // Held without m_mutex, so Ticks and Count still answer.
+        if (m_gate) m_gate->Pass();
+        m_inTick = false;
+    }
+    bool InTick() const { return m_inTick.load(); }
     struct Tick {
         std::uint32_t delta;
         std::uint64_t at;
@@ -48,6 +58,8 @@
     std::vector<Tick> m_ticks;
     std::atomic<int>* m_seq;
     bool m_advances;
+    Gate* m_gate;
+    std::atomic<bool> m_inTick{false};
 };
 
 TEST(TickTimer, SummedDeltasFollowTheClock) {
@@ -111,6 +123,49 @@
     EXPECT_EQ(stranger.Count(), 0u);
 }
 
+TEST(TickTimer, UnsubscribeWaitsForATickInTheSubscriber) {
+    Gate gate;
+    gate.Close();
+    Recorder r(nullptr, false, &gate);
+    plrn::CPlrnTickTimer timer;
+    timer.Subscribe(&r);
+    // Only EXPECT until the gate is open: a held tick would block the teardown.
+    EXPECT_TRUE(WaitFor([&] { return gate.SomeoneWaiting(); }));
+    std::atomic<bool> returned{false}, inTickAtReturn{true};
+    std::thread caller([&] {
+        timer.Unsubscribe(&r);
+        inTickAtReturn = r.InTick();
+        returned = true;
+    });
+    EXPECT_FALSE(WaitFor([&] { return returned.load(); }, 200ms));
+    EXPECT_EQ(r.Count(), 1u);
+    gate.Open();
+    caller.join();
+    EXPECT_FALSE(inTickAtReturn.load());
+    const std::size_t after = r.Count();
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(r.Count(), after);
+}
+
+TEST(TickTimer, TimeHeldInATickIsInTheNextDelta) {
+    Gate gate;
+    gate.Close();
+    Recorder r(nullptr, false, &gate);
+    plrn::CPlrnTickTimer timer;
+    timer.Subscribe(&r);
+    EXPECT_TRUE(WaitFor([&] { return gate.SomeoneWaiting(); }));
+    const std::uint64_t heldFrom = plrn::MonotonicMs();
+    std::this_thread::sleep_for(350ms);  // several periods
+    const std::uint64_t heldTo = plrn::MonotonicMs();
+    gate.Open();
+    EXPECT_TRUE(WaitFor([&] { return r.Count() >= 2; }));
+    timer.Unsubscribe(&r);
+    const auto ticks = r.Ticks();
+    ASSERT_GE(ticks.size(), 2u);
+    // The held tick began before heldFrom, the next one after heldTo.
+    EXPECT_GE(ticks[1].delta, heldTo - heldFrom);
+}
+
 TEST(TickTimer, TeardownJoinsItsThreadPromptly) {
     plrn::test::StartAndJoinOneThread();  // runtime helpers (sanitizers) start with the first thread
     const int before = plrn::ProcessThreadCount();
